The PVR test for streams that cannot tell their size only checks that a header is accepted or refused. It takes no pixels, so a reader that loses or misplaces the data while measuring such a stream would still pass. Cover the surfaces read from a legacy file and from a version 3 cube map, including the refusal after the last legacy surface.

The test StreamsOfUnknownSizeAreCheckedAgainstWhatTheyHold builds a legacy file with 512 bytes of data. It expects a refusal when three surfaces are declared, and a surfaceCount() of 2 when two are declared. It stops there. UnsizedStream answers -1 from available() and false from seek(), so whatever the reader consumes to find out how much data exists cannot be fetched a second time. That makes this the very stream on which a reader could accept the header and then hand out wrong bytes, and the present checks would not notice.

The present data would also hide such a fault if I simply added reads, because resize() fills all 512 bytes with zero. A buffer that was never written, or the same surface returned twice, would look correct. I therefore give the first 256 bytes the value 1 and the other 256 the value 2. I also set flags to 0x12, so that the pixel type is stated next to the A8B8G8R8 reads that depend on it. At 4 bytes per pixel, an 8x8 surface still takes 256 bytes, so declaring three surfaces remains one too many and the expected refusal keeps its text.

With surfaces at 2, the present lines confirm only the count. The new lines expect 256 bytes of 1, then 256 bytes of 2, and then the message "No surface left to read in unsized" from a third read. That last check also pins down that the error still carries the name of the stream the caller passed in, even if the reader probably keeps the data in a buffer of its own by then.

A legacy file with one level per surface is read straight through, so it says nothing about reordering. A version 3 cube map does: its data is grouped by level, while the reader hands out each face with its levels. I add a 2x2 L8 cube with two levels, which is 24 bytes for level 0 and 6 bytes for level 1. The first read must give four bytes of 0 and the second the single byte 0x10. A reader that followed the file order would give 1 at the second read, and one that tried to seek to offset 24 would be turned down by the stream. I leave metadata out, because stepping over it is a separate question from the order of the faces.

Both tests and the refusal need a reader over an UnsizedStream, and the existing test already spells out that construction twice. A small helper beside readPVR keeps the cases readable. I prefer it to a flag on readPVR, since a bare true at a call would not say what it selects, and the name quoted in the messages differs as well. The helper returns a lang::Ptr like readPVR does, so the reader in the existing test becomes a pointer instead of a local object. The two checks that are there today keep their expected values.

@@ -23,6 +23,12 @@
 // hold the bytes itself. The expected messages quote the name given here.
 lang::Ptr<ImageReader> readPVR(const Bytes& file) {
     return new ImageReader(memoryStream(file, "tex.pvr"), io::FILEFORMAT_PVR);
+}
+
+// The same over a stream that can neither tell its size nor seek. The expected messages quote its
+// name, "unsized".
+lang::Ptr<ImageReader> readUnsizedPVR(const Bytes& file) {
+    return new ImageReader(lang::Ptr<io::InputStream>(new UnsizedStream(file)), io::FILEFORMAT_PVR);
 }
 
 // Packs four characters with the first in the lowest byte: "rgba" gives 0x61626772, the value
@@ -293,14 +299,41 @@
 TEST(ImageReaderPVRTest, StreamsOfUnknownSizeAreCheckedAgainstWhatTheyHold) {
     PVRLegacy pvr;
     pvr.surfaces = 3;
-    pvr.data.resize(8 * 8 * 4 * 2);
-    const std::string message = messageOf<io::IOException>(
-        [&] { ImageReader(lang::Ptr<io::InputStream>(new UnsizedStream(pvr.build())), io::FILEFORMAT_PVR); });
-    EXPECT_EQ(message, "PVR unsized header corrupted, its surfaces need more data than the file holds");
+    pvr.flags = 0x12; // A8B8G8R8
+    // The first surface holds 1 and the second 2, so that neither can pass for the other.
+    pvr.data = Bytes(8 * 8 * 4, 1);
+    pvr.data.resize(8 * 8 * 4 * 2, 2);
+    EXPECT_EQ(messageOf<io::IOException>([&] { readUnsizedPVR(pvr.build()); }),
+              "PVR unsized header corrupted, its surfaces need more data than the file holds");
 
     pvr.surfaces = 2;
-    ImageReader reader(lang::Ptr<io::InputStream>(new UnsizedStream(pvr.build())), io::FILEFORMAT_PVR);
-    EXPECT_EQ(reader.surfaceCount(), 2);
+    lang::Ptr<ImageReader> reader = readUnsizedPVR(pvr.build());
+    EXPECT_EQ(reader->surfaceCount(), 2);
+    // The stream can't go back, so bytes consumed to check the header must not be lost.
+    EXPECT_EQ(readAs(*reader, SurfaceFormat::A8B8G8R8), Bytes(8 * 8 * 4, 1));
+    EXPECT_EQ(readAs(*reader, SurfaceFormat::A8B8G8R8), Bytes(8 * 8 * 4, 2));
+    EXPECT_EQ(messageOf<io::IOException>([&] { readAs(*reader, SurfaceFormat::A8B8G8R8); }),
+              "No surface left to read in unsized");
+}
+
+// The faces have to be put in order without seeking: level 1 of face 0 lies behind level 0 of all
+// six faces, at offset 24.
+TEST(ImageReaderPVRTest, StreamsOfUnknownSizeGiveCubeFacesInOrder) {
+    PVR3 pvr;
+    pvr.formatLow = letters("l\0\0\0");
+    pvr.formatHigh = 0x08;
+    pvr.width = pvr.height = 2;
+    pvr.mipLevels = 2;
+    pvr.faces = 6;
+    for (int face = 0; face < 6; ++face)
+        pvr.data.insert(pvr.data.end(), 4, static_cast<uint8_t>(face));
+    for (int face = 0; face < 6; ++face)
+        pvr.data.push_back(static_cast<uint8_t>(0x10 + face));
+    lang::Ptr<ImageReader> reader = readUnsizedPVR(pvr.build());
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(readAs(*reader, SurfaceFormat::L8), Bytes(4, static_cast<uint8_t>(face)));
+        EXPECT_EQ(readAs(*reader, SurfaceFormat::L8), Bytes{static_cast<uint8_t>(0x10 + face)});
+    }
 }
 
 // Zero surfaces is a valid legacy header: construction succeeds without pixel data, and the first
